The dialog for adding or editing a host group gives no help in matching colours. Each group's row shows only a circle, so reusing another group's colour means finding it again by eye in the picker, and nothing in the dialog shows how the name and colour will look together.

Please offer the colours already in use as clickable swatches below the picker: distinct ones, in list order, at most 24, with the chosen one marked. Also show a live preview of the circle and name. With no groups, no swatches should appear. What gets saved should otherwise stay as it is.

The colour of a group is meant to make related groups recognisable at a glance, so giving two groups the same colour is an ordinary wish. Today _rebuild() draws each group as a 30 pixel circle with the name beside it, and that circle is the only form in which the page shows a colour. Someone who wants to reuse it has to approximate it in the picker, and a near miss is stored as a different value.

The dialog itself contributes little here. _groupDialog() stacks a title, a name field and a QColorDialog, and the only thing that happens when the picker reports a change is that _currentColor takes the new value. The list of groups is at hand through _groups, yet the dialog makes no use of it. The typed name and the chosen colour are also never shown together in the form the list gives them.

I want two additions that serve one purpose, choosing a colour in view of the other groups. The first is a set of swatches taken from the listed groups, where a click selects exactly that colour. The second is a preview under the name field, made of the same circle and a label, which follows both typing and colour changes.

QColorDialog has custom colour slots, and filling them with group colours would be the shortest route. I decide against it because those slots are shared by every colour dialog in the application, and Qt also keeps what the user has put there. Overwriting them from this page would leak group colours elsewhere and destroy the user's own choices. Separate buttons in our dialog have no such side effect.

The colours must go through parseGroupColor() before they are compared. The stored value is text, and toUInt with base 16 accepts both cases, so "FF2196F3" and "ff2196f3" are one colour although the strings differ. I therefore compare rgba() values. Take three groups holding "FF2196F3", "80FF0000" and "ff2196f3". At present the dialog shows nothing of them beyond whatever colour the picker starts from. With the new code it offers two swatches, the blue first and the half-transparent red second.

A group whose colour text cannot be parsed already appears grey, because parseGroupColor() falls back to Qt::gray. The swatch for it is grey as well, which matches the circle the user sees in the list. Selecting that swatch stores the grey as a proper eight-digit value, "FFA0A0A4", through the same colorText() call that handles every other choice. I see no reason to hide such an entry.

The number of swatches needs a bound, since a user may have many groups and the colour picker already takes a lot of height. I settle on at most 24, eight to a line, so the block is never taller than three lines. The first distinct colours in list order win. Ranking them by how often they occur would be possible, but an order that follows the list is easier to predict. When there are no groups, the caption and the grid are both left out, so the first group a user adds gets a dialog without an empty section.

The state stays in one place. _currentColor remains the only record of the choice, and both save callbacks keep reading it when the OK button is clicked. A single lambda, setColor, stores the colour, repaints the preview circle and checks the matching swatch. It runs once while the dialog is being built, with _currentColor itself, so the initial display is right and the value does not change. After that, the picker's currentColorChanged signal drives it. Dragging in the picker to a colour no group uses simply leaves every swatch unchecked.

A swatch click needs slightly more care. It calls setCurrentColor() on the picker, which normally leads back to setColor through the signal. However, the signal reports changes, so clicking the swatch of the colour already shown may produce none. By then the click has toggled the checkable button off, and the mark would vanish although the colour is still selected. Calling setColor directly after setCurrentColor() restores the mark. It also makes the final value exactly the swatch's colour, even if the picker reports colour and alpha in two steps.

As an example, suppose an edit dialog opens on a group with "FF2196F3" while another group has "80FF0000". Clicking the second swatch sets _currentColor to red with alpha 0x80, moves the ring to that swatch and repaints the circle. Saving then writes "80FF0000", identical to the other group. Under the present lines the user would have to reproduce both the red and the alpha by hand. The group's own colour is among the swatches too, provided it falls within the first 24, so one click returns to it.

The button type matters for the keyboard. A QPushButton inside a QDialog is an auto-default candidate, so a row of them could catch Enter pressed in the name field and change the colour. A QToolButton does not take part in that mechanism, which is why I use it for the swatches. The ring is a border that is transparent until the button is checked, so marking a swatch does not change its size. I draw the ring in onBackground, because the primary colour could coincide with a swatch.

The preview label has its own trap. A QLabel normally asks for the width of its text, so a long name would widen the dialog with each keystroke. I give it the Ignored horizontal size policy, and an overlong name is cut off in the preview instead. To keep the preview and the list from drifting apart, the circle's size and style sheet move into small helpers that _rebuild() also uses. The rows keep the same 30 pixel size and 15 pixel radius.

The swatches are collected when the dialog opens and are not refreshed if the group list changes behind it. The dialog is modal and short-lived, so a changed list matters little, and rebuilding buttons under the pointer would be worse. Existing use of the page is unaffected: showAddGroupDialog() and showEditGroupDialog() still return the dialog, and currentColor() and colorText() keep their meaning. The comments that mention only the picker have to say that the preview and the swatches start from _currentColor as well.

A test should open the add dialog with no groups and find no button named groupSwatch, then with the three groups above and find two. It should click the red swatch and expect currentColor() to have the rgba value 0x80FF0000 and that button to be checked, and click it a second time and expect it to remain checked. A further check can type into groupName and compare the text of groupPreviewName. Finally, 25 groups with distinct colours should yield 24 swatches, which pins the bound.

@@ -1,7 +1,8 @@
 /*
  * Shows the host groups as rows with a colour circle and opens a dialog to add or edit one. Adding
  * and editing share _groupDialog(), which passes the typed name to a callback, while the chosen
- * colour travels through the member _currentColor. The callback starts the store operation
+ * colour travels through the member _currentColor. The dialog previews the group's row and offers
+ * the colours of the listed groups as swatches. The callback starts the store operation
  * detached and the dialog closes without waiting for it. The rows follow later, when the store's
  * group list reports a change and _rebuild() runs.
  */
@@ -15,10 +16,15 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvex {
 
@@ -31,6 +37,75 @@
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
     return ok ? QColor::fromRgba(QRgb(v)) : QColor(Qt::gray);
+}
+
+constexpr int kMaxSwatches = 24;
+constexpr int kSwatchesPerLine = 8;
+
+// A button that selects one colour already in use.
+struct Swatch {
+    QRgb rgba;
+    QToolButton *button;
+};
+
+void paintCircle(QLabel *circle, const QColor &color) {
+    // A radius of 15 on a 30 pixel square makes a full circle.
+    circle->setStyleSheet(QStringLiteral("background:%1;border-radius:15px;").arg(CustomAppTheme::css(color)));
+}
+
+// The circle in front of a group's name, the same in the list and in the dialog's preview.
+QLabel *colorCircle(const QColor &color, QWidget *parent) {
+    auto *circle = new QLabel(parent);
+    circle->setFixedSize(30, 30);
+    paintCircle(circle, color);
+    return circle;
+}
+
+// The distinct colours of the groups in list order, at most kMaxSwatches. Parsed colours are
+// compared, so "ff2196f3" and "FF2196F3" count as one.
+std::vector<QColor> usedColors(const std::vector<std::shared_ptr<GroupModel>> &groups) {
+    std::vector<QColor> colors;
+    for (const auto &g : groups) {
+        if (int(colors.size()) == kMaxSwatches) {
+            break;
+        }
+        const QColor color = parseGroupColor(g->color);
+        const bool known = std::any_of(colors.begin(), colors.end(),
+                                       [&color](const QColor &other) { return other.rgba() == color.rgba(); });
+        if (!known) {
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+QToolButton *swatchButton(const QColor &color, const QColor &ring, QWidget *parent) {
+    // Unlike a push button, a tool button never becomes the dialog's default button, so Enter in
+    // the name field cannot press a swatch.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("groupSwatch"));
+    button->setCheckable(true);
+    button->setFixedSize(24, 24);
+    button->setToolTip(GroupsContent::colorText(color));
+    // The ring is always there but transparent until checked, so the size stays the same.
+    button->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:2px solid transparent;border-radius:12px;}"
+                                         "QToolButton:checked{border:2px solid %2;}")
+                              .arg(CustomAppTheme::css(color), CustomAppTheme::css(ring)));
+    return button;
+}
+
+QWidget *swatchGrid(const std::vector<Swatch> &swatches, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int index = 0;
+    for (const Swatch &s : swatches) {
+        grid->addWidget(s.button, index / kSwatchesPerLine, index % kSwatchesPerLine);
+        ++index;
+    }
+    // The empty last column takes the spare width and keeps the swatches together.
+    grid->setColumnStretch(kSwatchesPerLine, 1);
+    return box;
 }
 
 } // namespace
@@ -63,12 +138,7 @@
         // The colour is parsed here and copied with the name, so the row builder does not need the
         // model.
         rows.push_back({g->id, [name = g->name, color = parseGroupColor(g->color)](QWidget *row, QHBoxLayout *h) {
-                            auto *circle = new QLabel(row);
-                            circle->setFixedSize(30, 30);
-                            // A radius of 15 on a 30 pixel square makes a full circle.
-                            circle->setStyleSheet(
-                                QStringLiteral("background:%1;border-radius:15px;").arg(CustomAppTheme::css(color)));
-                            h->addWidget(circle);
+                            h->addWidget(colorCircle(color, row));
                             h->addWidget(new QLabel(name, row), 1);
                         }});
     }
@@ -76,8 +146,8 @@
 }
 
 // Opens the dialog and returns at once; the result arrives through onOk, which is not called on
-// cancel. The picker starts from _currentColor, so a caller that wants another colour must set it
-// first.
+// cancel. The picker, the preview and the marked swatch start from _currentColor, so a caller that
+// wants another colour must set it first. The swatches are those of the groups listed right now.
 QDialog *GroupsContent::_groupDialog(const QString &title, const QString &name, bool withHex, const QString &okText,
                                      std::function<void(const QString &)> onOk) {
     auto *dialog = new QDialog(window());
@@ -92,6 +162,18 @@
     auto *nameEdit = new QLineEdit(name, dialog);
     nameEdit->setObjectName(QStringLiteral("groupName"));
     layout->addWidget(labelled(QStringLiteral("分组名称"), nameEdit, dialog));
+    // Shows the group as its row in the list will look.
+    auto *preview = new QHBoxLayout;
+    auto *circle = colorCircle(_currentColor, dialog);
+    circle->setObjectName(QStringLiteral("groupPreviewColor"));
+    auto *previewName = new QLabel(name, dialog);
+    previewName->setObjectName(QStringLiteral("groupPreviewName"));
+    // A long name is cut off here instead of widening the dialog while it is typed.
+    previewName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->addWidget(circle);
+    preview->addWidget(previewName, 1);
+    layout->addLayout(preview);
+    connect(nameEdit, &QLineEdit::textChanged, previewName, &QLabel::setText);
     auto *picker = new QColorDialog(_currentColor, dialog);
     picker->setObjectName(QStringLiteral("groupColor"));
     // A QColorDialog is a window of its own by default; as a plain widget it can sit inside the
@@ -111,10 +193,33 @@
             }
         }
     }
+    std::vector<Swatch> swatches;
+    for (const QColor &color : usedColors(_groups->state->groups.items())) {
+        swatches.push_back({color.rgba(), swatchButton(color, c.onBackground, dialog)});
+    }
     // Each change is kept on the page at once, even if the dialog is cancelled later. The next add
     // dialog then starts from that colour.
-    connect(picker, &QColorDialog::currentColorChanged, this, [this](const QColor &col) { _currentColor = col; });
+    const auto setColor = [this, circle, swatches](const QColor &col) {
+        _currentColor = col;
+        paintCircle(circle, col);
+        for (const Swatch &s : swatches) {
+            s.button->setChecked(s.rgba == col.rgba());
+        }
+    };
+    setColor(_currentColor);
+    connect(picker, &QColorDialog::currentColorChanged, this, setColor);
+    for (const Swatch &s : swatches) {
+        connect(s.button, &QToolButton::clicked, this, [picker, setColor, color = QColor::fromRgba(s.rgba)] {
+            picker->setCurrentColor(color);
+            // The picker may send no signal when it shows this colour already, but the click has
+            // toggled the swatch, so its mark must be set again.
+            setColor(color);
+        });
+    }
     layout->addWidget(picker);
+    if (!swatches.empty()) {
+        layout->addWidget(labelled(QStringLiteral("已用颜色"), swatchGrid(swatches, dialog), dialog));
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
@@ -141,7 +246,8 @@
                             auto group = std::make_shared<GroupModel>();
                             group->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                             group->name = name;
-                            // The colour is read when OK is clicked, so it is the last one picked.
+                            // The colour is read when OK is clicked, so it is the last one chosen,
+                            // in the picker or by a swatch.
                             group->color = colorText(_currentColor);
                             group->syncStatus = 0;
                             group->version = 1;
@@ -156,8 +262,9 @@
     if (!group) {
         return nullptr;
     }
-    // Must come before _groupDialog(), which hands this colour to the picker. Without it, saving
-    // only a new name would also overwrite the group's colour with the last one used.
+    // Must come before _groupDialog(), which hands this colour to the picker, the preview and the
+    // swatches. Without it, saving only a new name would also overwrite the group's colour with the
+    // last one used.
     _currentColor = parseGroupColor(group->color);
     return _groupDialog(QStringLiteral("编辑分组"), group->name, false, QStringLiteral("保存"),
                         [this, store, group](const QString &name) {
